The password-list tests count how many items-changed events a command announces, but they do not look at the moment of the announcement. A page that reloads the note as soon as it hears the event would stall, or read the old body, if a command announced while it still held the vault lock or before it stored its result. Please cover this for saving, setting a password, moving, deleting, restoring an old password and converting. In each case, the note must be readable during the announcement and must already hold the new content. The existing event counts should keep working.

What the tests know about announcements today comes from `changes()`, which counts the items-changed events since the fixture started. A count says that an event happened and how often. It says nothing about the state of the vault at the instant of the event, and that state is what a listener depends on when it reacts by reading the note again.

The order matters because `edit_list` in the notes header makes a definite promise: it stores the body, releases the vault lock, and then announces the change. If someone moved the `notify` call inside the locked block, or in front of `update_item`, the number of events after a successful command would be the same. A test that compares `changes()` with a number would still pass, while a page reloading inside the event would block on the mutex or read stale data.

The observation therefore has to happen inside the event itself. Once `run()` has returned, the command is finished, so reading the item from the test then always gives the final body and can't tell a good order from a bad one. The sink is the right place to look, because it is called at exactly the moment in question. `VaultWatch` is an `EventSink` that, on each items-changed event, tries to take `vault_mutex` and, if it succeeds, reads the note and keeps the body.

I use `std::try_to_lock` instead of a plain lock for a practical reason. If a command did announce under the lock, a blocking attempt from inside the event would hang the whole test program. With the try, the recorded body simply stays null and the comparison with the stored body fails with a readable message. If the announcing thread itself owned a plain `std::mutex`, trying it again would formally be undefined, although in practice it reports failure. That case can only arise when the ordering is already broken, so I accept it.

I considered making the watch the fixture's permanent sink, or deriving it from `EventLog`. A separate sink that forwards to the existing log is less intrusive. `events` stays the same object, every event still reaches it, and `changes()` keeps its cumulative meaning, so its comment stays true. The watch is installed only around one command, and the plain log is put back before any check runs.

The common steps go into one fixture helper, `seen_when_announced`, which takes the same arguments as `run()` and reads the note's id from them. It expects the command to succeed, expects exactly one announcement, and expects the body seen during that announcement to equal what the vault holds afterwards. It returns that body, so each test can also name the piece of content that should have changed. That second check matters, because without it a command that wrote nothing would pass the equality.

Take restoring index 1 of entry `a` in the sample list. Under a count alone, a correct command gives 1, and a command that announces while holding the lock also gives 1. With the watch, the correct command yields a body whose password for `a` is "h1". The faulty one yields null, which differs from the stored object. If the announcement came before the write but outside the lock, the watch would record the old body with "pa", and the equality would fail as well.

The conversion shows the same thing on another shape of data. The note starts with a `body` of "pasted" and no entries, and a single row titled "T" is converted. During the event the watch must find no `body` member and one entry with the title "T". An announcement made too early would still show the pasted text, and that is the stale view a reloading page would display.

For the entry commands, I choose inputs whose effect is plain. A new entry "D" goes to the end, `b` receives the password "pb", `c` moves to position 0, and `a` is deleted. The move deliberately goes to the front, because a move that leaves the order unchanged would make the content check meaningless. After these four commands `changes()` must be 4, which also confirms that the watch forwards each event once. Refused commands announce nothing, so there is no moment for the watch to look at and I leave them out.

One point needs care with threads. Commands may run on a worker, so the watch's list of bodies can be filled on a different thread from the one that reads it. The helper reads it only after `run()` has received the answer, which comes after the announcement, so no extra locking is needed. Replacing the sink relies on `set_event_sink` accepting a later call, which it probably does as a plain setter. The shared test fixture already calls it the same way, and no other header has to change.

@@ -22,6 +22,30 @@
   // An object when the command itself refused, a bare JSON string when the dispatcher rejected the
   // arguments. Tests tell the two stages apart by this shape.
   std::optional<Json> error;  // {"code", "message"}, or the dispatcher's text
+};
+
+// Stands in for a listener that reloads a note as soon as a change is announced: it reads the note
+// inside each items-changed event and then hands the event on to the log.
+struct VaultWatch : EventSink {
+  AppState& state;
+  std::string note;
+  std::shared_ptr<EventLog> log;
+  std::vector<Body> seen;  // one body per event; null when the vault lock was still held
+
+  VaultWatch(AppState& s, std::string id, std::shared_ptr<EventLog> l)
+      : state(s), note(std::move(id)), log(std::move(l)) {}
+
+  void emit(std::string_view name, const Json& payload) override {
+    if (name == "items-changed") {
+      Body& body = seen.emplace_back();
+      // Only tries the lock, so a command that announces too early fails the test and can't hang it.
+      std::unique_lock lock(state.vault_mutex, std::try_to_lock);
+      if (lock.owns_lock()) {
+        if (auto it = state.vault->get_item(note)) body = it->data;
+      }
+    }
+    log->emit(name, payload);
+  }
 };
 
 // Googletest builds a new fixture for each test, so every test starts with its own vault and with
@@ -66,6 +90,21 @@
     auto it = state->vault->get_item(id);
     EXPECT_TRUE(it.has_value());
     return *it;
+  }
+
+  // Runs an edit that must succeed and returns the note as a listener found it during the one
+  // announcement. The events still reach the log, so changes() counts them as usual.
+  Body seen_when_announced(const std::string& name, const Json& args) {
+    const std::string id = args.at("id").get<std::string>();
+    auto watch = std::make_shared<VaultWatch>(*state, id, events);
+    app.set_event_sink(watch);
+    Result r = run(name, args);
+    app.set_event_sink(events);
+    EXPECT_TRUE(r.value) << name << " " << r.error->dump();
+    EXPECT_EQ(watch->seen.size(), 1u) << name;
+    if (watch->seen.empty()) return Body();
+    EXPECT_EQ(watch->seen.back(), item(id).data) << name;
+    return watch->seen.back();
   }
 
   // Counts the items-changed events since the fixture started; other event names add 0. The number
@@ -357,6 +396,22 @@
   EXPECT_EQ(changes(), 3u);
 }
 
+TEST_F(NoteLists, EntryEditsAreReadableWhenAnnounced) {
+  const std::string list = sample_list();
+  Body seen = seen_when_announced("note_entry_save", {{"id", list}, {"entry", {{"title", "D"}}}});
+  EXPECT_EQ(seen["entries"].size(), 4u);
+  EXPECT_EQ(seen["entries"][3]["title"], "D");
+  seen = seen_when_announced("note_entry_set_password",
+                             {{"id", list}, {"entryId", "b"}, {"password", {{"kind", "manual"}, {"value", "pb"}}}});
+  EXPECT_EQ(seen["passwords"]["b"], "pb");
+  seen = seen_when_announced("note_entry_move", {{"id", list}, {"entryId", "c"}, {"to", 0}});
+  EXPECT_EQ(seen["entries"][0]["id"], "c");
+  seen = seen_when_announced("note_entry_delete", {{"id", list}, {"entryId", "a"}});
+  EXPECT_EQ(seen["entries"].size(), 3u);
+  EXPECT_FALSE(seen["passwords"].contains("a"));
+  EXPECT_EQ(changes(), 4u);
+}
+
 TEST_F(NoteLists, CopyingRevealingAndFlags) {
   const std::string list = sample_list();
   {
@@ -446,6 +501,13 @@
   EXPECT_EQ((*listed)[1]["changed_at"], 20);
 
   EXPECT_EQ(run("note_history_restore", {{"id", list}, {"entryId", "a"}, {"index", 2}}).error, kMissingRecord);
+}
+
+TEST_F(NoteLists, RestoredPasswordIsReadableWhenAnnounced) {
+  const std::string list = sample_list();
+  Body seen = seen_when_announced("note_history_restore", {{"id", list}, {"entryId", "a"}, {"index", 1}});
+  EXPECT_EQ(seen["passwords"]["a"], "h1");
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(NoteLists, RestoringTheHistoryOfADeletedEntryChangesNothing) {
@@ -507,6 +569,17 @@
   EXPECT_EQ(seen, "a\nb");
   // Neither line forms an entry, so "a" and "b" are each skipped.
   EXPECT_EQ(parsed->skipped.size(), 2u);
+}
+
+TEST_F(NoteLists, ConversionIsReadableWhenAnnounced) {
+  const std::string list = add_item(vault::ItemType::Note, {{"format", "password_list"}, {"body", "pasted"}});
+  const Json rows = Json::array({{{"title", "T"}, {"password", "p"}}});
+  Body seen = seen_when_announced("note_convert", {{"id", list}, {"rows", rows}});
+  // A listener must not find the pasted text any more, nor miss the new entry.
+  EXPECT_FALSE(seen.contains("body"));
+  EXPECT_EQ(seen["entries"].size(), 1u);
+  EXPECT_EQ(seen["entries"][0]["title"], "T");
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(NoteLists, ConvertingReviewedRows) {
